The X calibration check can report success without having proved what it is there to prove. If the X actuator never reaches its 0.7 mm start position, the run carries on regardless. If the procedure never sets its own zero, the comparison still agrees. If no record has a line at the middle point, the record error stays at 0 and reads as perfect. In each of these cases the check should fail with an error that says which one occurred. A slow simulated actuator must get enough time to reach the start position.

The purpose of `run` is to give a verdict on the X calibration, so a false "ok" is the worst result it can return. There are three points where the present code can reach `r.ok = true` although the thing it claims to verify never took place. They are separate pieces of code with the same fault: a condition the verdict depends on is assumed and never tested.

The first is the start position. The comment explains why the actuator is moved to 0.7: the run must rely on its own set-position instead of happening to start at the board's zero. The result of `board.move(0, 0.7)` is discarded, although `ExtBoard::move` returns true only when the board echoed the opcode. Two loops then wait for the simulator and for the rig, and each gives up after 2000 sleeps. The comment above them says plainly that the run goes on either way.

If the move is lost, the actuator stays at zero and the calibration starts exactly where the check meant it not to start. Nothing in the result shows this. A slow actuator gives a milder version. With `speed` at 0.2 mm/s, the 0.7 mm travel takes 3.5 s, while 2000 sleeps of about 1 ms end after roughly 2 s, with the actuator near 0.4 mm and still moving. The second loop waits as well, so at this speed the calibration begins only after the move, but at a still lower speed it may begin during the move, depending on how long the sleeps really take.

Simply returning an error when those loops run out would turn that slow but legitimate configuration into a failure. The limit therefore has to include the travel time. I allow 5 s plus `start_x / speed`, which gives 8.5 s at 0.2 mm/s and about 5.01 s at the default 50 mm/s. The 5 s part is more generous than the present loops because running out of time now ends the check, and a busy machine should not cause that. A speed that is not positive adds no travel time, so there is no division by zero.

I measure the limit with the steady clock through `seconds_since` and no longer count sleeps. A sleep of 1 ms is only a lower bound, so a count does not correspond to a known time, and adding a travel time in seconds to a count would be awkward. The wait tests its condition before it looks at the clock, so an actuator that arrives during a long scheduling delay is still accepted.

The position tolerance stays at 1e-9. Loosening it would let the wait end while the actuator is still covering the last fraction of a step, and the rig could then read a count one step short. The rig's wait still has to call `poll` itself, because `drive` is not running yet. I keep the two waits separate with different messages, since an actuator that did not move and a rig that did not read the state point to different faults.

The second point is the zero. `origin` is the motor position minus the physical position, and it is added to every ground-truth offset. With the actuator parked at 0.7 and the procedure setting X = 0 there, the board reads 0 while the simulator reads 0.7, so `origin` is -0.7. If the procedure never sets the position, both read the same value and `origin` is 0. The truth is then shifted by 0, the table is in the board's original coordinates, and the two still agree cell by cell. Compensating with the measured `origin` hides exactly the fault that the 0.7 start is supposed to expose.

A direct test of `origin` closes this. I could require it to equal -0.7, but that would tie the check to the precise place where the procedure sets its zero, which is probably the start position but is the procedure's own decision. Requiring that it differs from 0 is enough to prove that a set-position took effect. The threshold is 0.0005 mm, half a motor step at the default 1000 steps per mm, so floating-point noise in the subtraction cannot pass for a real offset. This test is only meaningful because the start position is now guaranteed; without that, a correct procedure starting at zero would also give 0.

The third point is the record comparison. A record whose value at point 512 is negative is skipped, and `record_max_error` is only raised by records that are compared. If all of them are skipped, for example because every record holds -1 at that point, the field keeps its initial 0.0 and `r.ok` becomes true. A reader takes 0.0 mm for a perfect result. The table comparison already avoids this, since `r.cells == 0` is an error, so I apply the same rule to the records by counting those that were compared.

An alternative is to fall back to the nearest point that has a line. I decide against it because `record_max_error` is documented as a middle-point figure, and a fallback would change what it means for scenes with gaps there. The cost is that a scene with no line at the middle point in any record now fails although its table may be good. That is a deliberate change: half of the verdict was missing in that case. A scene where only some records lack the point behaves as before.

The order of the failures matters a little. The start position is checked before the procedure runs, so no time goes into a calibration whose result would not count. The zero is checked as soon as `origin` is known, before any cell is compared, because the figures would be misleading. The record count is checked after the empty-table case, so that existing error keeps precedence, and `max_error` and `cells` are already filled when the new one is returned.

For callers the interface stays the same: `k7ctl` and the end-to-end test both receive a `result` and can look at `ok` and `error`. A run that parks properly, sets its zero and has at least one usable record goes through the same comparisons and gets figures computed in the same way. The new failures use `r.error` with an early return, as the other failures do, and the comment at the top of the file should say that a check that could prove nothing also counts as a failure.

The end-to-end case with a small range should keep passing, and it covers the good path through all three conditions. A useful further case is a low speed such as 0.1 mm/s with a very small range, which pins down the extended limit. A scene without a line at the middle point would pin down the record error, provided the calibration itself completes on it. The missing zero is harder to provoke from outside, because it takes a faulty procedure, so that condition has to be kept simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * run_x_calibration inside a procedure_runner driven by sim_rig::drive, then builds TableX.txt
  * from CalibrX.txt in o.folder. Errors are taken cell by cell over the table and, separately, over
  * the position stamps of the records. Every failure returns early with r.error set and r.ok left
- * false.
+ * false. A check that could prove nothing is a failure too: the actuator not at its start position,
+ * a procedure that did not set its own zero, no record to compare.
  */
 #include "rigcheck/rig_check.h"
 
@@ -27,6 +28,50 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// Where the X actuator stands before the calibration, mm from the board's zero.
+constexpr double start_x = 0.7;
+// Half a motor step at 1000 steps per mm: a smaller offset between the board's
+// count and the physical position is no offset.
+constexpr double zero_tolerance = 0.0005;
+
+/// Tries `arrived` about once per millisecond until it holds; false when it
+/// still does not after `limit` seconds.
+template <class Condition>
+bool wait_until(Condition arrived, double limit)
+{
+    const auto start = clock_type::now();
+    while (!arrived()) {
+        if (seconds_since(start) > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Moves the X actuator to start_x and waits until the simulator stands there
+/// and the rig's own position agrees. Empty when both do, else what failed.
+std::string park_x(sim_rig& simulated, double speed)
+{
+    const auto at_start = [](double position) { return std::fabs(position - start_x) <= 1e-9; };
+    if (!simulated.board().move(0, start_x))
+        return "the board did not accept the move to the start position";
+
+    // A slow actuator gets its travel time on top of the fixed limit.
+    const double travel = speed > 0.0 ? start_x / speed : 0.0;
+    if (!wait_until([&] { return at_start(simulated.simulator().rig_position(1, 0)); }, 5.0 + travel))
+        return "the X actuator did not reach the start position";
+
+    // drive is not yet running, so the rig has to be polled here.
+    calibr::calibration_rig& rig = simulated.rig();
+    const auto rig_agrees = [&] {
+        rig.poll();
+        return at_start(rig.position(0));
+    };
+    if (!wait_until(rig_agrees, 5.0))
+        return "the rig did not read the start position from the board";
+    return {};
+}
+
 } // namespace
 
 result run(const options& o)
@@ -38,21 +83,13 @@
     if (!r.error.empty())
         return r;
     sim::simulator& simulator = simulated.simulator();
-    k7::ExtBoard& board = simulated.board();
     calibr::calibration_rig& rig = simulated.rig();
 
     // The actuator starts away from the board's zero, so that the run must
-    // rely on its own set-position.
-    board.move(0, 0.7);
-    // The first loop waits for the simulator to reach 0.7 and the second polls the rig until its
-    // own position agrees, since drive is not yet running to poll it; each loop gives up after
-    // 2000 sleeps of at least 1 ms, and the run goes on either way.
-    for (int i = 0; i < 2000 && std::fabs(simulator.rig_position(1, 0) - 0.7) > 1e-9; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 2000 && std::fabs(rig.position(0) - 0.7) > 1e-9; ++i) {
-        rig.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // rely on its own set-position; without that start the check is void.
+    r.error = park_x(simulated, o.speed);
+    if (!r.error.empty())
+        return r;
 
     bool failed = false;
     // The sink writes into r.log, r.error and `failed` by reference, so it must not be used after
@@ -96,6 +133,12 @@
     // The board counts from where the procedure set X = 0; the simulator's
     // ground truth is in its physical millimetres from the start.
     const double origin = simulator.rig_motor_position(1, 0) - simulator.rig_position(1, 0);
+    // Without an offset the board still counts from its first zero. The table
+    // would agree with the truth all the same, so this has to be caught here.
+    if (std::fabs(origin) < zero_tolerance) {
+        r.error = "the X calibration did not set its own zero";
+        return r;
+    }
     double sum = 0.0;
     for (int row = 0; row < int(calibr::calibration_points); ++row)
         for (int col = 0; col < calibr::x_table_columns; ++col) {
@@ -109,6 +152,7 @@
             sum += e * e;
             ++r.cells;
         }
+    std::size_t compared_records = 0;
     {
         // Each record line is a position stamp followed by values; the inner loop reads values 0
         // through 512, leaving v at point 512, whose value is passed as the column. Lines with no
@@ -127,11 +171,17 @@
                 continue;
             const double truth = simulator.target_offset_for_column(0, row, v) + origin;
             r.record_max_error = std::max(r.record_max_error, std::fabs(position - truth));
+            ++compared_records;
         }
     }
     // The record pass has already run, so record_max_error is filled even when this check fails.
     if (r.cells == 0) {
         r.error = "the table has no filled cell";
+        return r;
+    }
+    // record_max_error is still 0 then, which would read as a perfect result.
+    if (compared_records == 0) {
+        r.error = "no record has a line at the middle point";
         return r;
     }
     // E.g. two cells with errors 0.01 and 0.03 mm give sqrt((0.0001 + 0.0009) / 2) ≈ 0.0224 mm.
